Draw games record one draw per player per round, but a hand can hold a repeated draw row, and the draw-line statistics then contradict themselves. An opponent with a pat row followed by a two-card row counts as both pat and drawing, and the same player enters the draw transitions twice in one round.

For betting lines, a player's latest draw row of the round before the decision should decide, and a latest row without a valid count should mean no recorded draw. Transitions should count a player's first validly counted draw of a round only. Hands with single draws must give the results they give today.

The need comes from three pieces of SQL that treat a second draw row by the same player in the same round differently. previous_count orders the preceding round's draw rows by event_index descending and takes one, so the latest row stands. has_draw accepts any earlier own draw row with draw_count>=0. The draw test inside funded_opponent accepts any draw row of the opponent in a's round whose count matches the requested comparison. With one draw per player and round the three agree, but with a repeated row they do not.

The clearest symptom is in funded_opponent. Suppose an opponent has a draw row with count 0 at event_index 20 and another with count 2 at 21, and the actor bets at 24. Today the "=0" test finds the row at 20 and the ">0" test finds the row at 21, so one player is both the pat opponent and the drawing opponent for the same bet. Overlap is reasonable when two opponents drew differently, but here a single opponent produces it. With the latest row deciding, the row at 20 is rejected because 21 lies after it, and only the ">0" test passes.

has_draw has a quieter form of the same problem. If the actor has a draw with count 1 at 20 and a second draw row with a null count at 21, today the row at 20 satisfies the test and the round counts as having a recorded draw. previous_count, reading that same round from the next one, returns the null from row 21. I want both to say that the draw is unknown, so has_draw has to look at the row at 21, whose count fails draw_count>=0.

I choose the latest row because previous_count already follows that rule, and its descending order is the only tie-break these functions have. Taking the first row instead would mean changing previous_count for later rounds as well, and it would ignore what may be a corrected record. Rejecting every player with a repeated row is stricter than needed, since it throws away betting decisions whose latest draw is perfectly readable. A small shared term, latest_draw, keeps has_draw and funded_opponent from drifting apart again.

The term must be bounded by the decision and not by the end of the round. The header promises that an opportunity is fixed by rows and source events at or before the decision, so latest_draw only looks at draws that are before a and after x. A draw row recorded after the bet leaves that bet's classification alone. The term compares phase with x rather than with a, which is equivalent in both callers because each already ties x or w to a's round.

Transitions need a separate answer, because there the draw row is itself the decision. Take a player who stands pat in phase 1 and has two draw rows in phase 2, with count 1 at 30 and count 0 at 31. Today previous_count gives 0 for both rows, so one round supplies a broken pat and a retained pat for the same player. I cannot drop the row at 30 on the strength of the row at 31, since that would look into the future. So the row at 30 keeps its 0, and the row at 31 gets NULL, which matches none of the transition conditions.

What blocks a transition should be an earlier own draw with a usable count, not just any earlier draw row. If the row at 30 has a null count, it already fails the draw_count gte 0 condition in transitions, and the row at 31 is the first one that can be judged. Blocking on the bare presence of a row would lose that player's only valid transition. For the same reason I do not reuse has_draw for this test: it now speaks about the latest row, so counts of 1, null and 0 in one round would let the third row through as a second transition.

previous_count is also evaluated for betting rows, which normally come after the player's draw in the same round. If an earlier draw alone made the result NULL, nearly every such row would lose its value, and a custom statistic may well read that column. The new test therefore begins with a.kind='draw', so a bet or check keeps the preceding count it gets today. The next round still reads the latest row: in the example above, a phase 3 decision sees the 0 from row 31, as it does now.

aggressor_draw_count needs no new SQL of its own. It calls has_draw on the aggressor's row, so an aggressor whose latest draw lacks a count now gives NULL there too, and only its comment has to say so. The count itself still comes from the betting row; which value that row carries after a repeated draw still has to be checked where the rows are written. The catalogue treats built-in bodies as exact data with pinned hashes, so I leave names, conditions and descriptions alone and change only the column SQL.

A test should pin the 0-then-2 opponent as drawing and not pat, the reversed order as pat and not drawing, and a null latest count as neither. It should also check that the second of two counted draw rows has a NULL previous count, that a row following a null count keeps its value, and that a bet after the draw still reports the preceding count. For hands with one draw row per player and round, latest_draw finds nothing later and the repeated test finds nothing earlier, so every result stays as it is. The cost is one extra nested search per matching draw row, placed after the cheap count comparison in the text.

@@ -73,11 +73,24 @@
         return none([&](const std::string& x) { return own_earlier(x, a) + " AND " + x + ".kind IN " + BETTING; });
     }
 
+    // The draw row x is its player's latest of that round before a.
+    std::string latest_draw(const std::string& x, const std::string& a) {
+        // A round should hold one draw per player. When the record repeats it, the latest row
+        // stands, as in previous_count, so one player is never both pat and drawing. The search
+        // ends at a: a draw recorded after the decision does not change how it is classed.
+        return none([&](const std::string& y) {
+            return before(y, a) + " AND " + y + ".player=" + x + ".player AND " + y + ".phase=" + x + ".phase AND " +
+                   y + ".kind='draw' AND " + y + ".event_index>" + x + ".event_index";
+        });
+    }
+
     // The actor's draw of a's round is recorded before a.
     std::string has_draw(const std::string& a) {
-        // Standing pat is a draw with count 0 and passes; a null or negative count does not.
+        // Standing pat is a draw with count 0 and passes; a null or negative count does not, even
+        // when an earlier draw row of the same round has a valid one.
         return exists([&](const std::string& x) {
-            return own_earlier(x, a) + " AND " + x + ".kind='draw' AND " + x + ".draw_count>=0";
+            return own_earlier(x, a) + " AND " + x + ".kind='draw' AND " + x + ".draw_count>=0 AND " +
+                   latest_draw(x, a);
         });
     }
 
@@ -94,8 +107,8 @@
     }
 
     // Another player still in before a with chips behind; optionally a fixed
-    // player, and one whose draw of a's round is recorded as pat (=0) or a
-    // draw (>0).
+    // player, and one whose latest draw of a's round before a is recorded as
+    // pat (=0) or a draw (>0).
     std::string funded_opponent(const std::string& a, const std::string& fixed = "",
                                 const std::string& drew = "") {
         // Finds the opponent through one row l, their latest before a, which may lie in an earlier
@@ -122,8 +135,9 @@
                              // The draw must lie in a's own round and before a, so an opponent who
                              // has yet to draw, or whose count is known from an earlier round
                              // alone, does not qualify.
+                             // Of repeated draw rows only the latest is compared.
                              return earlier(w, a) + " AND " + w + ".player=" + l + ".player AND " + w +
-                                    ".kind='draw' AND " + w + ".draw_count" + drew;
+                                    ".kind='draw' AND " + w + ".draw_count" + drew + " AND " + latest_draw(w, a);
                          });
             }
             where += " AND " + none([&](const std::string& f) {
@@ -285,17 +299,25 @@
 
     // Takes the player's latest draw row in the preceding round. The result is NULL when there is
     // no such row, which stays distinct from 0 for standing pat; substituting 0 would turn a
-    // missing draw into a pat hand.
+    // missing draw into a pat hand. It is also NULL when a is itself a repeated draw of its round.
     std::string previous_count(const std::string& a) {
         const std::string x = fresh();
+        // The first draw with a valid count is the round's transition; dropping it for a later row
+        // would look past the decision, so the later row is left out instead. A row without a
+        // valid count does not use up the transition. Betting rows follow their own draw and keep
+        // the preceding count, hence the test of a's kind.
+        const std::string repeated = a + ".kind='draw' AND " + exists([&](const std::string& y) {
+                                         return own_earlier(y, a) + " AND " + y + ".kind='draw' AND " + y +
+                                                ".draw_count>=0";
+                                     });
         return "(SELECT " + x + ".draw_count FROM decision_facts " + x + " WHERE " + before(x, a) + " AND " + x +
-               ".player=" + a + ".player AND " + x + ".phase=" + a + ".phase-1 AND " + x + ".kind='draw' ORDER BY " +
-               x + ".event_index DESC LIMIT 1)";
-    }
-
-    // The count is read from the aggressor's betting row, but has_draw must first find a recorded
-    // draw in that round. Otherwise the CASE gives NULL, which is neither 0 nor above 0, so the
-    // aggressor is classed as neither pat nor drawing.
+               ".player=" + a + ".player AND " + x + ".phase=" + a + ".phase-1 AND " + x + ".kind='draw' AND NOT (" +
+               repeated + ") ORDER BY " + x + ".event_index DESC LIMIT 1)";
+    }
+
+    // The count is read from the aggressor's betting row, but has_draw must first find that their
+    // latest draw row in that round has a valid count. Otherwise the CASE gives NULL, which is
+    // neither 0 nor above 0, so the aggressor is classed as neither pat nor drawing.
     std::string aggressor_draw_count(const std::string& a) {
         const std::string x = fresh();
         return "(SELECT CASE WHEN " + has_draw(x) + " THEN " + x + ".draw_count END FROM decision_facts " + x +
@@ -352,7 +374,8 @@
 
 // Break pat and retain pat share one denominator and split it by count above 0 or equal to 0, so
 // together they cover it completely. The drawing cases are separated by the previous count: 1, 2,
-// or 3 and more.
+// or 3 and more. A draw row that repeats a counted draw of its round has a NULL previous count, so a
+// player enters these denominators at most once per round.
 std::vector<Stem> transitions() {
     const auto previous = [](json value, const char* op = "eq") {
         return std::vector<json>{condition("kind", "draw"), condition("draw_count", 0, "gte"),
